Running `kestal --help` or `kestal -h` gives no usage information today, and on a machine without a display it runs into the missing-display check. Both should print a short usage text, including the environment variables for automated runs, and exit successfully without needing a display.

At present `main` looks at no argument before it decides whether a display exists. After setting up `SIGXFSZ` it goes straight to the test of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A request for help is therefore treated like an ordinary start. This is most awkward in a terminal or a build container, where someone wants to know how to drive an automated run and has no display set up yet.

I put the check ahead of the display test, because printing text needs neither a window nor the Qt application object. Leaving it to `Application->Initialize`, which also takes `argc` and `argv`, would come too late: the display test would already have stopped the program. A small helper, `HelpRequested`, sits beside `EnvironmentSet` and compares each argument as a `String`, so no further header is needed. The text goes to stdout and the exit code is 0, since asking for help is not an error.

Take `kestal --help` with none of the three display variables set. Under the present lines the condition is true, and the program enters the missing-display branch. Under the new lines `HelpRequested` returns true at index 1, the usage text is printed and `main` returns 0. With `kestal --helpme` neither comparison matches, so control reaches the display test exactly as it does now. With no arguments the loop does not run, and the start is likewise unchanged.

The loop accepts the option at any position after the program name, so `kestal -platform offscreen --help` also prints the text. The cost is that a literal `-h` given as the value of another option counts as a request for help, which I consider harmless. The descriptions of `KESTAL_CLOSE_MAIN_AFTER_MS` and `KESTAL_SCREENSHOTS` still have to be checked against the place where `main` reads them. A test should run both spellings with the display variables unset, and pin down exit code 0, both variable names on stdout and an empty stderr.

@@ -25,6 +25,15 @@
   return v != nullptr && *v != '\0';
 }
 
+// Whether the command line asks for the usage text, at any place in it.
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const String arg = argv[i];
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +41,17 @@
   // writer reports and undoes (an append is cut back, a temporary removed); the signal the
   // system sends for it would otherwise end the program in the middle of the write.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Answered before the display is looked for: the usage text needs no window.
+  if (HelpRequested(argc, argv)) {
+    std::fputs(
+        "Usage: kestal [-h | --help]\n"
+        "Opens Kestal's main window; needs a desktop session or a virtual display.\n\n"
+        "Environment variables, for automated runs only:\n"
+        "  KESTAL_CLOSE_MAIN_AFTER_MS=<n>  close the main window n ms after the start\n"
+        "  KESTAL_SCREENSHOTS=<folder>     save a picture of every window there, then end\n",
+        stdout);
+    return 0;
+  }
   // Without a display the windowing system aborts the process with a message that looks like
   // a crash; say what is missing instead.
   if (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY") &&
